The MidiOutput tests check too little about how finished system-exclusive sends are reported. They count Onmidioutput calls after HandleNotices has run, so a port that called the handler straight from the send would still pass. The tests also don't check that sends which fail on a closed port or are refused by the backend stay unreported, when the notice hook fires, or which output the handler receives. Please make the tests pin these points down. The window layer relies on them to receive completions on its own thread, once per completed send.

The contract I want to pin down is small. When a system-exclusive send has completed, the port keeps a notice, and the handler in Onmidioutput runs later, when the window thread calls HandleNotices. A notice hook lets the window layer learn that something is waiting. The tests touch this contract, but they mostly look at the final count, and the final count says little about when or why the handler ran.

The clearest case is CompletionOfASendIsReportedEvenAfterClose. It sends the five-byte request, closes the port, calls HandleNotices and expects completions to be 1. Suppose the port called the handler directly inside SendLong and left nothing pending. Then completions would be 1 right after the send, Close would leave it alone, HandleNotices would find nothing, and the test would still pass. That is exactly the behaviour the design rules out, because the handler could then run on the wrong thread.

With a check straight after SendLong, the same faulty port gives 1 where 0 is expected, and the test fails at the send. I also check for 0 after Close, because a port that flushed its notices while closing would be wrong in the same way. The final expectation of 1 stays, so the test still proves that closing does not lose the completion.

SendsBytesUnchanged has the same weakness on a larger scale. It sends short messages, a bank and two events, then calls HandleNotices and expects 2. Immediate calls would also arrive at 2, and the second HandleNotices would leave that number unchanged. A single expectation of 0 after the last event, before HandleNotices, separates the two behaviours. I leave the batch as it is, because it is useful that two pending sends are handed on by one call.

The next gap is failure. ClosedOrUnopenableOutputReportsOnSend checks the error texts and that backend.sent stays empty, but it has no handler attached. If the port posted its notice before finding out that the send had failed, nothing there would notice. I therefore attach a counter at the start of that test and drain the notices after the attempts on the closed port. The expected count is 0, since a send that was never made cannot have completed.

A refusal by an open device is a different path, so it needs its own check. The present lines only try SendShort while backend.refuseSend is true, and a short message reports no completion even when it succeeds. A refused SendLong is the interesting case. I expect it to throw the text of kResultError, as the short send does, and to leave completions at 0 after HandleNotices. The port probably uses one common path for both kinds of send, and its header describes the notification as following a completed system-exclusive send.

A count of 0 alone could also come from a handler that is not connected at all. So the same test then sets refuseSend back to false, sends the request once more and expects exactly 1. The fake backend returns false before it records anything, so backend.sent must then hold just that one accepted request. This shows both that the counter works and that the refused attempt does not turn up later as a delayed completion.

The notice hook has no coverage, although the window layer depends on it to schedule HandleNotices. PortNotices calls the hook only when no wake is already scheduled, and Take clears that state. From this the sequence follows: a short message gives 0 wakes, the first long send gives 1, and a second long send before HandleNotices still gives 1. During all of this completions must remain 0, because the hook only announces work.

After HandleNotices, completions is 2 although there was only one wake, which shows that notices are counted and not merged into one. The next long send must then wake again, giving 2 wakes. Without that step, a port that never reset its scheduled state would pass, and in a running program every completion after the first batch would wait until something else happened to call HandleNotices. The hook has to be set before the port opens, so the test does it in that order.

SendEvent deserves a small test of its own. In the mixed test a total of 2 does not say which sends produced it: a bank send reported twice and an event not reported would add up to the same number. With only a short event sent, HandleNotices must leave the count at 0. After an event with sysexData, the count must still be 0 until HandleNotices, and then 1. I compare the recorded bytes as well, so the test cannot pass because an event was never sent.

The last gap is the handler's argument. Onmidioutput receives a TMidiOutput reference, but the existing lambdas ignore it. With two outputs on the same backend, I record the address of each sender. After a send on the first output, calling HandleNotices on the second must report nothing, and calling it on the first must report the first. Repeating this in the other direction catches notices that are shared between ports as well as a wrong reference being passed.

I considered moving a shared recorder into the fixture, so that every test would use the same handler. It would save a few lines, but it would also force me to rewrite expectations that are already sound. A local counter keeps each test readable on its own, and only the two-output test needs the addresses. I also considered a test that sends from another thread, but these tests run everything on one thread, and checking for 0 between the send and HandleNotices already separates deferred calls from immediate ones.

I leave a few things out deliberately. I do not check LastResult after a refused send, because the behaviour there depends on the port's source, which I would have to check first. I also do not call HandleNotices with a completion pending and no handler attached, for the same reason. Neither point is needed for the question of when completions are reported.

The port itself does not change, and I expect all the new checks to hold for it as it stands. The one assumption still to be confirmed in the port's source is that the completion notice is posted only after the backend has accepted the message. If that were not so, the refused SendLong would show completions at 1, and this would be a real fault in the port and not in the test. The existing expectations all remain, so the tests only become stricter.

@@ -99,6 +99,8 @@
 
 TEST_F(MidiOutputTest, ClosedOrUnopenableOutputReportsOnSend) {
     TMidiOutput output(backend);
+    int completions = 0;
+    output.Onmidioutput = [&](TMidiOutput&) { ++completions; };
     backend.refuseOpen = true;
     EXPECT_FALSE(output.Open());
     EXPECT_FALSE(output.IsOpen());
@@ -112,6 +114,9 @@
     TMyMidiEvent event;
     EXPECT_EQ(OutputErrorText([&] { output.SendEvent(event); }), "MIDI Output device not open");
     EXPECT_TRUE(backend.sent.empty());
+    // A send that was never made is not reported as completed.
+    output.HandleNotices();
+    EXPECT_EQ(completions, 0);
 
     backend.refuseOpen = false;
     ASSERT_TRUE(output.Open());
@@ -120,6 +125,17 @@
     // text.
     EXPECT_EQ(OutputErrorText([&] { output.SendShort(0x90, 1, 2); }), TMidiOutput::ErrorText(kResultError));
     EXPECT_EQ(TMidiOutput::ErrorText(999), "Specified error number is out of range");
+    // A refused system-exclusive send gives the same error and no completion.
+    EXPECT_EQ(OutputErrorText([&] { output.SendLong(request.data(), 5); }),
+              TMidiOutput::ErrorText(kResultError));
+    output.HandleNotices();
+    EXPECT_EQ(completions, 0);
+    // Once the backend accepts sends again, the accepted one alone is recorded and reported.
+    backend.refuseSend = false;
+    output.SendLong(request.data(), 5);
+    output.HandleNotices();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(backend.sent, std::vector<Bytes>{request});
 }
 
 TEST_F(MidiOutputTest, SendsBytesUnchanged) {
@@ -142,6 +158,7 @@
     output.SendEvent(shortEvent);
     TMyMidiEvent longEvent{0xF0, 0, 0, 0, 5, {0xF0, 0x43, 0x22, 0x09, 0xF7}};
     output.SendEvent(longEvent);
+    EXPECT_EQ(completions, 0);  // both completions wait for HandleNotices
     output.HandleNotices();
     // Only the two system-exclusive sends, the bank and longEvent, report completion, and each is
     // reported once.
@@ -154,6 +171,81 @@
     EXPECT_EQ(backend.sent, expected);
 }
 
+// The hook announces a batch once, at its first completed send; HandleNotices then reports every
+// send of the batch, and the next completed send announces a new one.
+TEST_F(MidiOutputTest, NoticeHookRunsOncePerBatchOfCompletedSends) {
+    TMidiOutput output(backend);
+    int wakes = 0;
+    int completions = 0;
+    output.SetNoticeHook([&] { ++wakes; });
+    output.Onmidioutput = [&](TMidiOutput&) { ++completions; };
+    ASSERT_TRUE(output.Open());
+    const Bytes request{0xF0, 0x43, 0x20, 0x09, 0xF7};
+
+    output.SendShort(0x90, 0x40, 0x7F);
+    EXPECT_EQ(wakes, 0);  // short messages report no completion
+    output.SendLong(request.data(), 5);
+    EXPECT_EQ(wakes, 1);
+    output.SendLong(request.data(), 5);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(completions, 0);
+    output.HandleNotices();
+    EXPECT_EQ(completions, 2);
+
+    output.SendLong(request.data(), 5);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(completions, 2);
+    output.HandleNotices();
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(MidiOutputTest, EventsReportCompletionOnlyWhenSystemExclusive) {
+    TMidiOutput output(backend);
+    int completions = 0;
+    output.Onmidioutput = [&](TMidiOutput&) { ++completions; };
+    ASSERT_TRUE(output.Open());
+
+    TMyMidiEvent shortEvent{0x92, 0x40, 0x7F, 0, 0, {}};
+    output.SendEvent(shortEvent);
+    output.HandleNotices();
+    EXPECT_EQ(completions, 0);
+
+    TMyMidiEvent longEvent{0xF0, 0, 0, 0, 5, {0xF0, 0x43, 0x22, 0x09, 0xF7}};
+    output.SendEvent(longEvent);
+    EXPECT_EQ(completions, 0);
+    output.HandleNotices();
+    EXPECT_EQ(completions, 1);
+
+    const std::vector<Bytes> expected{{0x92, 0x40, 0x7F}, {0xF0, 0x43, 0x22, 0x09, 0xF7}};
+    EXPECT_EQ(backend.sent, expected);
+}
+
+// Two outputs on one backend keep their notices apart, and the handler is given the sender.
+TEST_F(MidiOutputTest, EachOutputReportsItsOwnCompletions) {
+    TMidiOutput first(backend);
+    TMidiOutput second(backend);
+    second.SetDeviceID(1);
+    std::vector<TMidiOutput*> reported;
+    const auto record = [&](TMidiOutput& sender) { reported.push_back(&sender); };
+    first.Onmidioutput = record;
+    second.Onmidioutput = record;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    const Bytes request{0xF0, 0x43, 0x20, 0x09, 0xF7};
+
+    first.SendLong(request.data(), 5);
+    second.HandleNotices();
+    EXPECT_TRUE(reported.empty());
+    first.HandleNotices();
+    EXPECT_EQ(reported, (std::vector<TMidiOutput*>{&first}));
+
+    second.SendLong(request.data(), 5);
+    first.HandleNotices();
+    EXPECT_EQ(reported, (std::vector<TMidiOutput*>{&first}));
+    second.HandleNotices();
+    EXPECT_EQ(reported, (std::vector<TMidiOutput*>{&first, &second}));
+}
+
 // A completion posted before Close still reaches the handler afterwards.
 TEST_F(MidiOutputTest, CompletionOfASendIsReportedEvenAfterClose) {
     TMidiOutput output(backend);
@@ -162,7 +254,10 @@
     ASSERT_TRUE(output.Open());
     const Bytes request{0xF0, 0x43, 0x20, 0x09, 0xF7};
     output.SendLong(request.data(), static_cast<std::uint16_t>(request.size()));
-    output.Close();
+    EXPECT_EQ(completions, 0);
+    // Close does not run the handler itself; the completion stays pending.
+    EXPECT_TRUE(output.Close());
+    EXPECT_EQ(completions, 0);
     output.HandleNotices();
     EXPECT_EQ(completions, 1);
 }
